The three diagnostic dumps, debugLogCursors, debugLogPreparedStmts and tracePavikCounters, each repeat the same handling of a libpq result: run the query, check for PGRES_TUPLES_OK, count the rows and free the result by hand at the end. The failure rule is even written in two different shapes. Please put that handling in one place, so that each dump contains only its SQL and its output, and a later change to a dump cannot leak a result or mishandle a failed query. The log text must stay exactly as it is, including the header-only output when a query fails.

Each of the three dump functions does the same bookkeeping around a PGresult. It calls PQexec, compares PQresultStatus with PGRES_TUPLES_OK, takes PQntuples only if the comparison holds, loops over the rows through ColumnText, and finishes with PQclear. Only the SQL text, the trace category and the format strings really differ between them.

The repetition has also drifted. debugLogCursors and debugLogPreparedStmts compute a bool named ok and then set rows to zero when it is false, so the loop simply does not run. tracePavikCounters has no such variable and wraps its whole loop in an if instead. Both shapes give the same outcome, a header and no row lines, but a reader has to work through each one to confirm that. The release is fragile too: PQclear stands at the end of each function, so any early return added after the query would leak the result.

The sensible fix is a small class in the anonymous namespace that owns the result. I call it QueryResult. Its constructor runs the query and records the row count if the status is PGRES_TUPLES_OK; otherwise the count keeps its initial value of zero. Its destructor calls PQclear. The rule that a failed query has no rows is then stated once, and the dumps can loop up to Count() without checking any status.

ColumnText belongs in the same class. It takes the PGresult as its first argument, and the dumps are what pass it one. As the member Text it keeps its body: PQfnumber finds the field, a negative field number gives an empty string, and anything else goes to PQgetvalue. That matters for columns that a server leaves out, because the dump must still print the rest of the row. With Text and Count as the only accessors, the raw pointer does not have to leave the class.

I considered a std::unique_ptr with PQclear as its deleter. It would solve the release, but every dump would still carry its own status check and row count, which is the larger part of the duplication. I also considered one function that takes the SQL, the header and a row callback. The headers get in the way there: two of them print a row count and a tag, while the wait counter header prints neither. The prepared statement dump also translates from_sql before it prints. An owning object leaves those differences in the functions where they belong.

Take debugLogCursors with the tag "nrows = 0, before" on a connection whose transaction is already aborted. Today PQexec returns a result with an error status, ok is false, rows is 0, the header format "(%d) %s\n" receives 0 and the tag, the loop is skipped and PQclear runs. With QueryResult, the constructor sees the same status and leaves count_ at 0, the header receives rows.Count(), which is 0, the loop is skipped, and the destructor frees the result. The text is identical.

Now take a session with two open cursors. At present rows becomes 2, the header shows 2, and the loop prints creation_time, name and statement for rows 0 and 1. Under the new form count_ is 2, and the same format string receives the same three texts through Text(row, ...). For tracePavikCounters on a server without tav_pavik_session_waits, the query fails and the if keeps the loop from running today. Afterwards the loop bound is 0, so only the "PAVIK Counters (at disconnect)" header remains, as before.

PQexec can also return a null pointer, for instance when memory runs out. The existing functions rely on libpq accepting null in PQresultStatus, where it reports a fatal error, and in PQclear, where it does nothing. The class makes the same calls on the same pointer, so that case still ends with a zero count and no crash. Because the class owns the pointer, copying it would free the result twice, so I delete the copy constructor and the copy assignment.

The order of effects needs a check as well. In tracePavikCounters the status is currently read after the header is written, whereas the constructor reads it before. Neither PQresultStatus nor PQntuples writes to the log or talks to the server, so this cannot be observed. The query still runs after the ocitracing test and before the header in all three functions, and the result is still held until the last row is written. The signatures do not change, so the statement, fetch and session code that calls these functions needs nothing.

The existing server tests already call all three dumps, and they should pass unmodified. The behaviour most worth pinning down is the failed query: run debugLogCursors inside an aborted transaction and expect a header with a count of 0 and no row lines. A second useful check is a prepared statement made through SQL next to one made through the protocol, since that covers the from_sql translation, which now reads its value through Text.

@@ -66,11 +66,29 @@
     fwrite(line, 1, sizeof line, out);
 }
 
-// The text of a result column, or "" when the server left the column out.
-const char *ColumnText(const PGresult *res, int row, const char *column) {
-    int field = PQfnumber(res, column);
-    return field < 0 ? "" : PQgetvalue(res, row, field);
-}
+// The result of one diagnostic query, freed with the object. A query that
+// fails has no rows.
+class QueryResult {
+public:
+    QueryResult(PGconn *conn, const char *query) : res_(PQexec(conn, query)) {
+        if (PQresultStatus(res_) == PGRES_TUPLES_OK) count_ = PQntuples(res_);
+    }
+    ~QueryResult() { PQclear(res_); }
+    QueryResult(const QueryResult &) = delete;
+    QueryResult &operator=(const QueryResult &) = delete;
+
+    int Count() const { return count_; }
+    // The text of a column, or "" when the server left the column out.
+    const char *Text(int row, const char *column) const {
+        int field = PQfnumber(res_, column);
+        return field < 0 ? "" : PQgetvalue(res_, row, field);
+    }
+
+private:
+    PGresult *res_;
+    int count_ = 0;
+};
+
 void WriteHexDump(FILE *out, const char *label, const unsigned char *data, size_t length) {
     if (label != nullptr) {
         fputs(label, out);
@@ -154,49 +172,39 @@
 
 void debugLogCursors(PGconn *conn, const char *tag) {
     if (!ocitracing(TRACE_CURSORS)) return;
-    PGresult *res = PQexec(conn, "SELECT creation_time, name, statement FROM pg_cursors");
-    bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-    int rows = ok ? PQntuples(res) : 0;
-    ocitrace(TRACE_CURSORS, "open cursors", "(%d) %s\n", rows, tag);
-    for (int row = 0; row < rows; ++row)
-        ocitrace(TRACE_CURSORS, nullptr, "\t(%s) %s - %s\n", ColumnText(res, row, "creation_time"),
-                 ColumnText(res, row, "name"), ColumnText(res, row, "statement"));
-    PQclear(res);
+    const QueryResult rows(conn, "SELECT creation_time, name, statement FROM pg_cursors");
+    ocitrace(TRACE_CURSORS, "open cursors", "(%d) %s\n", rows.Count(), tag);
+    for (int row = 0; row < rows.Count(); ++row)
+        ocitrace(TRACE_CURSORS, nullptr, "\t(%s) %s - %s\n", rows.Text(row, "creation_time"),
+                 rows.Text(row, "name"), rows.Text(row, "statement"));
 }
 
 void debugLogPreparedStmts(PGconn *conn, const char *tag) {
     if (!ocitracing(TRACE_CURSORS)) return;
-    PGresult *res = PQexec(
+    const QueryResult rows(
         conn, "SELECT prepare_time, from_sql, name, statement FROM pg_prepared_statements");
-    bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-    int rows = ok ? PQntuples(res) : 0;
-    ocitrace(TRACE_CURSORS, "prepared statements", "(%d) %s\n", rows, tag);
-    for (int row = 0; row < rows; ++row) {
-        const char *fromSql = ColumnText(res, row, "from_sql");
+    ocitrace(TRACE_CURSORS, "prepared statements", "(%d) %s\n", rows.Count(), tag);
+    for (int row = 0; row < rows.Count(); ++row) {
+        const char *fromSql = rows.Text(row, "from_sql");
         ocitrace(TRACE_CURSORS, nullptr, "\t(%s) (%s) %s - %s\n",
-                 ColumnText(res, row, "prepare_time"),
+                 rows.Text(row, "prepare_time"),
                  fromSql[0] == 't' && fromSql[1] == '\0' ? "SQL" : "protocol",
-                 ColumnText(res, row, "name"), ColumnText(res, row, "statement"));
-    }
-    PQclear(res);
+                 rows.Text(row, "name"), rows.Text(row, "statement"));
+    }
 }
 
 // The wait counters come from a function only the vendor's server build
 // provides; on a stock server the query fails and the dump is its header.
 void tracePavikCounters(PGconn *conn) {
     if (!ocitracing(TRACE_WAIT_COUNTERS)) return;
-    PGresult *res = PQexec(conn,
+    const QueryResult rows(conn,
                            "SELECT * FROM tav_pavik_session_waits() t1(backend_id bigint, "
                            "max_wait bigint, total_wait bigint, num_waits bigint, wait_name text) "
                            "WHERE num_waits != 0 AND backend_id = pg_backend_pid()");
     ocitrace(TRACE_WAIT_COUNTERS, "tracePavikCounters", "PAVIK Counters (at disconnect)\n");
-    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-        int rows = PQntuples(res);
-        for (int row = 0; row < rows; ++row)
-            ocitrace(TRACE_WAIT_COUNTERS, nullptr, "pavik, %s, \"%s\", %s, %s, %s\n",
-                     ColumnText(res, row, "backend_id"), ColumnText(res, row, "wait_name"),
-                     ColumnText(res, row, "num_waits"), ColumnText(res, row, "total_wait"),
-                     ColumnText(res, row, "max_wait"));
-    }
-    PQclear(res);
-}
+    for (int row = 0; row < rows.Count(); ++row)
+        ocitrace(TRACE_WAIT_COUNTERS, nullptr, "pavik, %s, \"%s\", %s, %s, %s\n",
+                 rows.Text(row, "backend_id"), rows.Text(row, "wait_name"),
+                 rows.Text(row, "num_waits"), rows.Text(row, "total_wait"),
+                 rows.Text(row, "max_wait"));
+}
